The contact sheet can be incomplete without saying so. If the sprites folder is missing, the log only says there are no pictures. If a subfolder cannot be read, the listing stops there and the sheet quietly lacks the remaining files. A picture file whose type cannot be determined is skipped in silence, and pictures that end up below the bottom of a small screen are not mentioned. When the scene is built, the error log should name the path and system reason for the file problems, and say how many pictures do not fit. The returned file list and the layout must stay as they are.

The contact sheet exists so that somebody can look at every sprite at once, so its worst failure is to look complete when it is not. `BuildSheet` has a single error message today, "Contact sheet: no pictures under" followed by the root, and it appears only when the list is empty. Anything that shortens the list without emptying it passes without a word.

The cause sits in `ListSpriteFiles`. It uses the `error_code` overloads, which is right, because a missing folder must not throw. But `ec` is a local variable that ends the loop and is then forgotten. The function returns a plain vector, so a walk that ended normally and one that broke off halfway look the same to `BuildSheet`.

Take a root that holds `a.svg`, an unreadable folder `towers` and `z.svg`, and suppose the directory yields them in that order. The present loop takes `a.svg`, visits `towers`, and then `it.increment(ec)` fails when it tries to enter that folder. The result is a list with `a.svg` alone, and since it is not empty, nothing is logged. With the new code the list is the same, but the log also says that listing the root stopped after `towers`, followed by the system's text, typically "Permission denied".

A missing root is a milder case of the same loss. Today the log says there are no pictures under the path, which reads as if the folder were there and empty. The new code first logs "Contact sheet: cannot open", the path and the reason, and the existing message still follows. I keep that second message unconditional and unchanged: it states the consequence, and anyone who already looks for its text still finds it.

`ListSpriteFiles` is declared for other code and its tests call it directly, expecting a sorted list and an empty one for a missing folder. I therefore keep its signature and its results. The walk moves into a file-local `WalkSpriteFiles`, which returns the files together with a list of problems, and `ListSpriteFiles` hands back only the files. Logging inside `ListSpriteFiles` would be shorter, but then a caller that merely asks whether a folder holds sprites would write errors to the log. Whether an incomplete list is an error is for the scene to decide, so `BuildSheet` does the logging.

The iterator does not tell which path made `increment` fail. I remember the relative path of the entry visited last and put it in the message. For an unreadable subfolder that entry is the folder itself, because the iterator descends into a directory on the step after visiting it. For a read error in the middle of a folder it is only the nearest neighbour, which is why the message says "stopped after" and does not claim that this entry is at fault.

I considered letting the walk continue past an unreadable subfolder. The standard option that skips folders with denied permission would do so, but it hides the very fact I want reported, and it would change the list that callers get. Stopping where the walk stops today and saying so is the smaller and safer step.

There is a second silent spot inside the loop. `it->is_regular_file(ec)` writes to the same `ec`, the loop continues, and the next `increment` overwrites the value. A `b.png` that is a dangling link thus vanishes without a trace. I give that call its own `entryError`, so `ec` speaks for the walk alone, and I record a problem with the path and the reason. The extension test now comes first, so a dangling `notes.txt` causes no noise. The order of the two tests does not affect which files are accepted, since both still have to pass.

The last gap concerns the fit. The comment in `FitContactSheet` admits that rows may run past the bottom of the screen when even 8 pixel cells do not fit, but nobody is told when that happens. `FitContactSheet` is a pure calculation and is tested as one, so the report belongs in `BuildSheet`, where the file names and `pitchY` are at hand. The app prints the lines of `DescribeContactSheet`, which probably include places for such pictures too, so an explanation in the log helps whoever reads coordinates beyond the screen.

For example, 200 pictures on a 100 by 100 screen get 8 columns and 25 rows from the fallback. I take the default cell to be 8 pixels, which still has to be checked in the header; the pitch is then 12. Only 8 rows, or 64 pictures, are wholly on the screen. The present code logs nothing. The new code logs that 136 of 200 pictures do not fit a 100 x 100 screen, starting with the name at index 64. A grid that passed the fit test has `rows` times the pitch no larger than the height, so the division yields at least `rows` and no false error appears. With no files at all the comparison is 0 against a count that is not negative, so the index is never used. A screen too narrow for its one column is not part of this check.

Tests should first pin that `ListSpriteFiles` still returns the same sorted list and an empty one for a missing folder. Beyond that, a `Debug` listener can check the messages when the scene is loaded with a data root that lacks the sprites folder: the "cannot open" error should come first and the "no pictures" error after it. The test should compare the path and the fixed words, and leave the system's reason alone, since its wording differs between platforms.

A second case can use a small screen and enough tiny sprites to overflow it, and check the count and the first name. A normal sheet that fits should log none of the new errors. An unreadable subfolder is harder to test, because permissions do not bind a privileged user, so I would skip that case when the test runs as one. The comments on the file and on the fallback in `FitContactSheet` also need a short addition, so that they say where these conditions are reported.

@@ -4,6 +4,7 @@
  * creates a cell, a picture and, if there is room, a label per file. It also records each image in
  * a static list, which DescribeContactSheet later reads to compute places in screenshot pixels.
  * The grid is fitted once per build, so the places depend on the screen size at that moment.
+ * Whatever keeps a picture file off the list, or a row off the screen, is logged during the build.
  */
 #include "app/contact_sheet_scene.h"
 
@@ -55,6 +56,45 @@
   return rt;
 }
 
+// What a walk over the sprites folder found and what went wrong on the way.
+struct SpriteListing {
+  std::vector<std::string> files;     // relative to the folder, sorted
+  std::vector<std::string> problems;  // each names a path and the system's reason
+};
+
+SpriteListing WalkSpriteFiles(const std::filesystem::path& spritesRoot) {
+  namespace fs = std::filesystem;
+  SpriteListing listing;
+  std::error_code ec;
+  // The error_code overloads keep a missing or unreadable folder from throwing; the walk then ends
+  // with the files found so far and the reason is kept as a problem.
+  fs::recursive_directory_iterator it(spritesRoot, ec);
+  if (ec) {
+    listing.problems.push_back("cannot open " + spritesRoot.string() + ": " + ec.message());
+    return listing;
+  }
+  std::string last;
+  for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    last = it->path().lexically_relative(spritesRoot).generic_string();
+    // The comparison is case-sensitive, so a file ending in ".PNG" is left out.
+    const std::string extension = it->path().extension().string();
+    if (extension != ".svg" && extension != ".png") continue;
+    // Kept apart from ec: one bad entry, such as a dangling link, does not end the walk.
+    std::error_code entryError;
+    const bool regular = it->is_regular_file(entryError);
+    if (entryError) listing.problems.push_back("cannot inspect " + it->path().string() + ": " + entryError.message());
+    if (regular) listing.files.push_back(last);
+  }
+  // The iterator does not say where it failed. An unreadable folder is the entry visited last; for
+  // other failures that entry is the nearest hint.
+  if (ec) {
+    listing.problems.push_back("listing " + spritesRoot.string() + " stopped after " + last + ": " + ec.message());
+  }
+  // Directory iteration has no defined order; sorting keeps the sheet the same from run to run.
+  std::sort(listing.files.begin(), listing.files.end());
+  return listing;
+}
+
 void BuildSheet() {
   Entries().clear();
   GameObject* cameraObject = GameObject::Create("Main Camera");
@@ -62,7 +102,9 @@
   camera->backgroundColor = kSheetGrey;
 
   const std::filesystem::path root = Assets::Path("assets/sprites");
-  const std::vector<std::string> files = ListSpriteFiles(root);
+  const SpriteListing listing = WalkSpriteFiles(root);
+  const std::vector<std::string>& files = listing.files;
+  for (const std::string& problem : listing.problems) Debug::LogError("Contact sheet: " + problem);
   if (files.empty()) Debug::LogError("Contact sheet: no pictures under " + root.string());
   const ContactSheetGrid grid = FitContactSheet(static_cast<int>(files.size()), Screen::width, Screen::height);
 
@@ -71,6 +113,14 @@
   Transform* top = canvas->rectTransform();
   // The height of one row: the cell, its label and a gap.
   const float pitchY = grid.cell + grid.label + kGap;
+  // A fitted grid has room for all its rows; the fallback for too many pictures may not.
+  const int count = static_cast<int>(files.size());
+  const int onScreen = static_cast<int>(static_cast<float>(Screen::height) / pitchY) * grid.columns;
+  if (count > onScreen) {
+    Debug::LogError("Contact sheet: " + std::to_string(count - onScreen) + " of " + std::to_string(count) +
+                    " pictures do not fit a " + std::to_string(Screen::width) + " x " +
+                    std::to_string(Screen::height) + " screen, starting with " + files[onScreen]);
+  }
   for (size_t i = 0; i < files.size(); ++i) {
     const int column = static_cast<int>(i) % grid.columns, row = static_cast<int>(i) / grid.columns;
     const float left = kGap + column * (grid.cell + kGap);
@@ -111,21 +161,8 @@
 }  // namespace
 
 std::vector<std::string> ListSpriteFiles(const std::filesystem::path& spritesRoot) {
-  namespace fs = std::filesystem;
-  std::vector<std::string> files;
-  std::error_code ec;
-  // The error_code overloads keep a missing or unreadable folder from throwing; the walk then ends
-  // with the files found so far.
-  for (fs::recursive_directory_iterator it(spritesRoot, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    // The comparison is case-sensitive, so a file ending in ".PNG" is left out.
-    const std::string extension = it->path().extension().string();
-    if (extension != ".svg" && extension != ".png") continue;
-    files.push_back(it->path().lexically_relative(spritesRoot).generic_string());
-  }
-  // Directory iteration has no defined order; sorting keeps the sheet the same from run to run.
-  std::sort(files.begin(), files.end());
-  return files;
+  // Only the files: the scene logs the problems of its own walk.
+  return WalkSpriteFiles(spritesRoot).files;
 }
 
 // Tries cell sizes from 256 down in steps of one pixel and returns the first that fits, which is
@@ -144,7 +181,7 @@
     return {columns, rows, cell, label};
   }
   // Even 8 pixel cells do not fit the height: the default cell without labels is kept, and the
-  // rows may run past the bottom of the screen.
+  // rows may run past the bottom of the screen. BuildSheet logs how many pictures that cuts off.
   grid.columns = std::max(1, static_cast<int>((width - kGap) / (8 + kGap)));
   grid.rows = (count + grid.columns - 1) / grid.columns;
   return grid;
